TPoint's Init sets X only when its argument is already an INTEGER cell. A STRING holding "7" or a DOUBLE is dropped silently and X keeps its old value, although method arguments read by number are converted. Init should accept any argument that converts to INTEGER. A missing, undefined or unconvertible argument should still leave X alone, and the caller's cell must not change.

The cause is the first test in `init`: it returns 0 unless the cell's type is exactly `kValInteger`. The return value is the same 0 that a successful call gives, so the caller cannot tell that the value was ignored. `argInt`, the reader for numbered arguments, behaves differently: it copies the cell, runs `valCast` on the copy and takes the integer if the cast succeeds. The same script value is therefore accepted in one place and silently lost in the other.

With a STRING cell holding "7" and X at 0, the present `init` stops at the type test and X stays 0. With the new lines the copy is cast to INTEGER and X becomes 7, provided the host's cast accepts that text, which I expect for plain digits. An INTEGER cell holding 4 sets X to 4 in both versions. It now passes through the cast as well, just as an INTEGER argument already does in `argInt`, so I expect no difference there.

I move the copy, cast and clear steps out of `argInt` into a small helper, `toInt`, and call it from both functions. Calling `argInt` from `init` would be wrong, because `argInt` fetches its cell through `getParm`, while `init` is handed its cell directly. `argInt` also turns a failed cast into 0, so an unconvertible constructor argument would overwrite X with 0. The helper reports success separately from the value. `argInt` starts from 0 and ignores the answer, which keeps its present result, while `init` returns before touching X when the cast fails. Casting the cell in place would be shorter, but it would change the type of a value that belongs to the caller, and the `const` pointer in `init` rightly forbids it. The copy may own a string block, so it is cleared whether or not the cast succeeds.

Empty arguments need care. A null `word` must still return early. An UNDEFINED cell leaves X alone today, but the cast might well turn it into 0, and that would look like an explicit argument. I therefore test for `kValUndefined` before converting, and for `kValBang` too, since the value header says that type is handled like UNDEFINED. X is still cleared before `valSet`, because that call needs a cell that owns nothing, and this now happens only once a converted integer is in hand.

A test should construct a TPoint with a STRING of digits and check that X holds the number as an INTEGER, then check that the argument cell is still a STRING with its text. It should also cover an INTEGER argument, no argument and an UNDEFINED one, the last two leaving X as it was. For text that is not a number, the outcome depends on whether the host's cast refuses it, so that has to be checked before a test fixes an expected value.

@@ -70,13 +70,22 @@
   return 0;
 }
 
+// The cell's value converted to INTEGER.  The cast works on a copy, so the
+// cell keeps its type; false, with out unchanged, when the cast fails.
+bool toInt(const ScriptValue* cell, int32_t* out) {
+  ScriptValue copy{};
+  valCopy(cell, &copy);
+  const bool ok = valCast(&copy, kValInteger);
+  if (ok) *out = copy.i;
+  valClear(&copy);
+  return ok;
+}
+
 int32_t argInt(int i) {
   ScriptValue* cell = nullptr;
   getParm(i, &cell);
-  ScriptValue copy{};
-  valCopy(cell, &copy);
-  const int32_t n = valCast(&copy, kValInteger) ? copy.i : 0;
-  valClear(&copy);
+  int32_t n = 0;
+  toInt(cell, &n);
   return n;
 }
 
@@ -106,12 +115,17 @@
 
 namespace {
 
+// X takes the argument converted to INTEGER, as argInt converts a method's.
+// No argument, an undefined one or one that does not convert leaves X as it
+// is.
 int32_t init(void* data, void* word) {
   auto* p = static_cast<Point*>(data);
   const auto* cell = static_cast<const ScriptValue*>(word);
-  if (!cell || cell->type != kValInteger) return 0;
+  if (!cell || cell->type == kValUndefined || cell->type == kValBang) return 0;
+  int32_t x = 0;
+  if (!toInt(cell, &x)) return 0;
   valClear(&p->x);
-  valSet(&p->x, kValInteger, &cell->i);
+  valSet(&p->x, kValInteger, &x);
   return 0;
 }
 int32_t ctor2(void*, void* outer) {
